The control state tests leave several documented behaviours of TControl and TWinControl unchecked. Nothing covers the caption, colour, font, enabled and visible notifications, finding a child at a point, the mouse wheel, mouse capture and hover, or a replaced WindowProc. Focus refusal is checked only for a disabled control, not for a hidden one or one under a hidden or disabled parent. The action test also reaches Click by casting the control to a class it does not have, and ignores the control's own OnClick. Please cover these cases, so that regressions show up without a window system.

TLoggedControl is the probe these tests use, and today it hears very little. It overrides the focus callbacks, CMFocusChanged and AdjustSize, and nothing else. A control that changes its caption, colour, font, enabled state or visibility therefore writes nothing to the log. If one of those notifications stopped running, or ran before the state was stored, no log entry would reveal it.

The Controls header promises that the CM operations run after the state changed, so that descendants can repaint or re-measure. A useful check must look at the state from inside the notification, not only count calls. I let each override write what it finds at that moment: the caption text, the font height, whether the colour is clRed, and whether the control is enabled or visible.

For example, take a control named "c" and call SetColor(clRed), then Font()->SetHeight(-9). With the present class neither call leaves a trace in the log. With the new overrides the log gains "c red" and then "c font -9". If the notification ran too early, the entries would be "c recoloured" and a font line with the old height, so the comparison would fail with a readable difference.

Each new override has to call the inherited version as well. The base class probably uses CMColorChanged and CMFontChanged to pass a new colour or font on to the children, and other tests may use a TLoggedControl as the parent. Swallowing the call could break them. I write the log entry first and then call inherited, so the entry describes the control itself before any child reacts.

Incoming messages get a separate counter instead of a log entry. The focus test compares the whole log with an exact list. If the focus path ever sends something through WndProc, a logged message would disturb that comparison for no good reason. The messages member keeps the two concerns apart, and a test can still reset it to 0 and read it back.

The Click handling in the action test needs repair. TClicker derives from TLoggedControl, and its static function casts a TControl pointer to TClicker, although the object was created as a TLoggedControl. That cast is undefined behaviour, even if it happens to work. A using declaration in the public part of TLoggedControl makes Click callable on the real type, so the helper struct can go. DoMouseWheel becomes reachable in the same way.

With Click available, the test can also pin down the choice between the action and OnClick. The header says OnClick is used when it is set and is not the action's own execute handler. After the existing click, runs is 1. With a separate Click handler assigned, another click must give clicks 1 and leave runs at 1. With OnClick set to action->OnExecute, a further click must bring runs to exactly 2, which excludes a double execution.

The focus test currently refuses focus only because the control itself is disabled. The form's contract also names a hidden control, and a hidden or disabled parent below the form. I make a enabled but hidden, then put a nested control in a panel that is first disabled and then hidden. All of these must raise EInvalidOperation. The existing check that b still has the focus now follows every refusal, so it covers more than before.

ControlAtPos has enough conditions to deserve its own test. I place one plain control at (10, 10, 50, 50) and a second at (30, 30, 70, 70). The point (40, 40) lies in both, so the later child must win. The point (69, 69) still belongs to the second control, while (70, 70) belongs to none, because Right and Bottom lie just outside a rectangle.

The same two controls then serve for the other conditions. BringToFront must reverse the order and make the first control the answer at (40, 40). Disabling it must let the other one through unless disabled controls are allowed, and hiding it must remove it even then. A windowed control added last on the same spot must be found only when allowWinControls is true. A small AddPlain helper in the fixture keeps this setup short.

For the wheel, the documented order matters: OnMouseWheel first, and then the down or up event only when nobody took the first. One handler object records each call and reports handled when its name matches a chosen one. A turn of 120 taken by "wheel" must record only "wheel 120". A turn of -120 taken by "down" must record "wheel -120" and then "down". When nobody takes a turn of 120, "up" follows and the result is false.

Capture and hover are global pointers to a control, so a stale one after Free is the real danger. The test gives the capture to a and then to b, and checks that only b holds it. Freeing a must not disturb b, and freeing b must clear both CaptureControl and ControlUnderPointer. This needs no installed backend, because the header says a control without one still keeps its state.

The message test replaces WindowProc on a parent with two children. While the filter holds messages back, it sees one and the parent's own count stays at 1 from the earlier, unfiltered call. When the filter passes messages on, it calls the previous procedure and then Broadcast, so the parent reaches 2 and each child reaches 1. The filter is a local object, so the test restores the previous procedure before the form is freed.

I considered installing a fake ControlBackend to record widget calls instead. That would test the window system side, where the exact sequence of calls is not spelled out in the header, and it would change global state for the other tests. Staying with plain state fits the fixture and lets each expectation rest on documented behaviour. I also leave the cursor notification out, since it would need a second cursor value that these tests do not use yet.

@@ -1,5 +1,6 @@
 // The Qt-free control state: parents, alignment, the parent's colour and
-// font, focus notifications, actions, and a control freed before or after
+// font, focus and change notifications, actions, the mouse wheel, capture
+// and messages, the child at a point, and a control freed before or after
 // its parent.
 #include "platform/classes/Controls.h"
 
@@ -19,6 +20,11 @@
   using TWinControl::TWinControl;
   std::vector<std::string>* log = nullptr;
   int adjusts = 0;
+  int messages = 0;  // that reached WndProc
+  // Protected in the controls; the tests call them as the input dispatch
+  // would.
+  using TWinControl::Click;
+  using TWinControl::DoMouseWheel;
 
  protected:
   void Note(const std::string& s) {
@@ -33,6 +39,32 @@
     Note("focuschanged " + (focused != nullptr ? focused->Name() : std::string("nil")));
   }
   void AdjustSize() override { ++adjusts; }
+  void WndProc(TMessage& message) override {
+    ++messages;
+    inherited::WndProc(message);
+  }
+  // The change notifications note the state they find, then let the base
+  // class do its part.
+  void CMEnabledChanged() override {
+    Note(Enabled() ? "enabled" : "disabled");
+    inherited::CMEnabledChanged();
+  }
+  void CMVisibleChanged() override {
+    Note(Visible() ? "visible" : "hidden");
+    inherited::CMVisibleChanged();
+  }
+  void CMColorChanged() override {
+    Note(Color() == clRed ? "red" : "recoloured");
+    inherited::CMColorChanged();
+  }
+  void CMFontChanged() override {
+    Note("font " + std::to_string(Font()->Height()));
+    inherited::CMFontChanged();
+  }
+  void CMTextChanged() override {
+    Note("text " + Caption());
+    inherited::CMTextChanged();
+  }
 };
 
 class ControlsStateTest : public testing::Test {
@@ -46,6 +78,13 @@
     auto* c = Create<TLoggedControl>(form);
     c->SetName(name);
     c->log = &log;
+    c->SetParent(parent);
+    return c;
+  }
+  // A non-windowed control.
+  TControl* AddPlain(const TRect& bounds, TWinControl* parent) {
+    auto* c = Create<TControl>(form);
+    c->SetBoundsRect(bounds);
     c->SetParent(parent);
     return c;
   }
@@ -123,6 +162,17 @@
 
   a->SetEnabled(false);
   EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+  // Hidden counts like disabled, and a parent's state like the control's.
+  a->SetEnabled(true);
+  a->SetVisible(false);
+  EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+  TLoggedControl* panel = Add("panel", form);
+  TLoggedControl* nested = Add("nested", panel);
+  panel->SetEnabled(false);
+  EXPECT_THROW(nested->SetFocus(), EInvalidOperation);
+  panel->SetEnabled(true);
+  panel->SetVisible(false);
+  EXPECT_THROW(nested->SetFocus(), EInvalidOperation);
   EXPECT_TRUE(b->Focused());
   // The focused control leaving its form leaves no dangling active control.
   b->SetParent(nullptr);
@@ -143,12 +193,54 @@
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
+TEST_F(ControlsStateTest, ControlAtPosFindsTheTopmostChildThatQualifies) {
+  TControl* first = AddPlain(Rect(10, 10, 50, 50), form);
+  TControl* second = AddPlain(Rect(30, 30, 70, 70), form);
+  const TPoint shared = Point(40, 40);  // inside both
+  EXPECT_EQ(form->ControlAtPos(Point(10, 10), false), first);
+  EXPECT_EQ(form->ControlAtPos(shared, false), second);
+  // Right and Bottom lie just outside.
+  EXPECT_EQ(form->ControlAtPos(Point(69, 69), false), second);
+  EXPECT_EQ(form->ControlAtPos(Point(70, 70), false), nullptr);
+
+  form->BringToFront(first);
+  EXPECT_EQ(form->Controls(0), second);
+  EXPECT_EQ(form->Controls(1), first);
+  EXPECT_EQ(form->ControlAtPos(shared, false), first);
+
+  // A disabled child is passed over unless allowed, a hidden one always.
+  first->SetEnabled(false);
+  EXPECT_EQ(form->ControlAtPos(shared, false), second);
+  EXPECT_EQ(form->ControlAtPos(shared, true), first);
+  first->SetVisible(false);
+  EXPECT_EQ(form->ControlAtPos(shared, true), second);
+
+  TLoggedControl* windowed = Add("windowed", form);
+  windowed->SetBounds(30, 30, 40, 40);
+  EXPECT_EQ(form->ControlAtPos(shared, false), second);
+  EXPECT_EQ(form->ControlAtPos(shared, false, true), windowed);
+}
+
 TEST_F(ControlsStateTest, AutoSizeAdjustsWhenItBecomesTrueOnly) {
   TLoggedControl* c = Add("c", form);
   c->SetAutoSize(true);
   c->SetAutoSize(true);
   c->SetAutoSize(false);
   EXPECT_EQ(c->adjusts, 1);
+}
+
+TEST_F(ControlsStateTest, ChangeNotificationsRunOnceAndFindTheNewState) {
+  TLoggedControl* c = Add("c", form);
+  log.clear();
+  c->SetCaption("Titre");
+  c->SetColor(clRed);
+  c->Font()->SetHeight(-9);
+  c->SetEnabled(false);
+  c->SetVisible(false);
+  c->SetVisible(true);
+  c->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"c text Titre", "c red", "c font -9", "c disabled",
+                                           "c hidden", "c visible", "c enabled"}));
 }
 
 // The client origin is the sum of the bounds up the parents; points go to
@@ -264,10 +356,63 @@
     EXPECT_EQ(children[i]->BoundsRect(), cases[i].expected) << i;
 }
 
+TEST_F(ControlsStateTest, MouseWheelGoesToTheNotchEventsOnlyWhenNotTaken) {
+  struct Wheel {
+    std::string taker;  // the event that reports itself handled
+    std::vector<std::string> calls;
+    void Turn(TObject*, TShiftState, int delta, TPoint, bool& handled) {
+      calls.push_back("wheel " + std::to_string(delta));
+      handled = taker == "wheel";
+    }
+    void Down(TObject*, TShiftState, TPoint, bool& handled) {
+      calls.push_back("down");
+      handled = taker == "down";
+    }
+    void Up(TObject*, TShiftState, TPoint, bool& handled) {
+      calls.push_back("up");
+      handled = taker == "up";
+    }
+  } wheel;
+  TLoggedControl* c = Add("c", form);
+  c->OnMouseWheel = TMouseWheelEvent(&wheel, &Wheel::Turn);
+  c->OnMouseWheelDown = TMouseWheelUpDownEvent(&wheel, &Wheel::Down);
+  c->OnMouseWheelUp = TMouseWheelUpDownEvent(&wheel, &Wheel::Up);
+
+  wheel.taker = "wheel";
+  EXPECT_TRUE(c->DoMouseWheel(TShiftState(), WHEEL_DELTA, Point(1, 2)));
+  EXPECT_EQ(wheel.calls, (std::vector<std::string>{"wheel 120"}));
+  wheel.calls.clear();
+  wheel.taker = "down";
+  EXPECT_TRUE(c->DoMouseWheel(TShiftState(), -WHEEL_DELTA, Point(1, 2)));
+  EXPECT_EQ(wheel.calls, (std::vector<std::string>{"wheel -120", "down"}));
+  wheel.calls.clear();
+  wheel.taker = "nobody";
+  EXPECT_FALSE(c->DoMouseWheel(TShiftState(), WHEEL_DELTA, Point(1, 2)));
+  EXPECT_EQ(wheel.calls, (std::vector<std::string>{"wheel 120", "up"}));
+}
+
+TEST_F(ControlsStateTest, FreedControlGivesUpTheMouseCaptureAndTheHover) {
+  TLoggedControl* a = Add("a", form);
+  TLoggedControl* b = Add("b", form);
+  a->SetMouseCapture(true);
+  EXPECT_TRUE(a->MouseCapture());
+  b->SetMouseCapture(true);  // one control at a time
+  EXPECT_FALSE(a->MouseCapture());
+  kestrune::SetControlUnderPointer(b);
+  a->Free();  // holds neither
+  EXPECT_EQ(kestrune::CaptureControl(), b);
+  EXPECT_EQ(kestrune::ControlUnderPointer(), b);
+  b->Free();
+  EXPECT_EQ(kestrune::CaptureControl(), nullptr);
+  EXPECT_EQ(kestrune::ControlUnderPointer(), nullptr);
+}
+
 TEST_F(ControlsStateTest, ControlFollowsItsActionAndClickExecutesIt) {
   struct Handler {
     int runs = 0;
+    int clicks = 0;
     void Execute(TObject*) { ++runs; }
+    void Click(TObject*) { ++clicks; }
   } handler;
   auto* list = Create<TActionList>(form);
   auto* action = Create<TAction>(form);
@@ -280,16 +425,59 @@
   action->SetEnabled(false);
   EXPECT_FALSE(c->Enabled());
   c->Perform(WM_USER, 0, 0);
-  // Click is protected: reach it as the input dispatch would, through a
-  // subclass.
-  struct TClicker : TLoggedControl {
-    static void ClickOn(TControl* control) { static_cast<TClicker*>(control)->Click(); }
-  };
-  TClicker::ClickOn(c);
+  c->Click();
   EXPECT_EQ(handler.runs, 1);
+  // An OnClick of the control's own goes before the action.
+  c->OnClick = TNotifyEvent(&handler, &Handler::Click);
+  c->Click();
+  EXPECT_EQ(handler.clicks, 1);
+  EXPECT_EQ(handler.runs, 1);
+  // The action's handler as OnClick still runs once per click.
+  c->OnClick = action->OnExecute;
+  c->Click();
+  EXPECT_EQ(handler.clicks, 1);
+  EXPECT_EQ(handler.runs, 2);
   action->Free();
   EXPECT_EQ(c->Action(), nullptr);
   EXPECT_EQ(list->ActionCount(), 0);
 }
 
+TEST_F(ControlsStateTest, ReplacedWindowProcMayHoldMessagesBackOrPassThemOn) {
+  struct Filter {
+    TWndMethod previous;
+    TWinControl* parent = nullptr;
+    bool pass = false;
+    int seen = 0;
+    void Receive(TMessage& message) {
+      ++seen;
+      if (pass) {
+        previous(message);
+        parent->Broadcast(message);
+      }
+    }
+  } filter;
+  TLoggedControl* outer = Add("outer", form);
+  TLoggedControl* first = Add("first", outer);
+  TLoggedControl* second = Add("second", outer);
+  outer->messages = first->messages = second->messages = 0;
+  outer->Perform(WM_USER, 0, 0);
+  EXPECT_EQ(outer->messages, 1);
+
+  filter.previous = outer->WindowProc;
+  filter.parent = outer;
+  outer->WindowProc = TWndMethod(&filter, &Filter::Receive);
+  outer->Perform(WM_USER, 0, 0);
+  EXPECT_EQ(filter.seen, 1);
+  EXPECT_EQ(outer->messages, 1);  // held back
+  EXPECT_EQ(first->messages, 0);
+
+  filter.pass = true;
+  outer->Perform(WM_USER, 0, 0);
+  EXPECT_EQ(filter.seen, 2);
+  EXPECT_EQ(outer->messages, 2);
+  EXPECT_EQ(first->messages, 1);
+  EXPECT_EQ(second->messages, 1);
+  outer->WindowProc = filter.previous;  // the filter goes before the form
+}
+
 }  // namespace
